With UseNetwork on, a save whose upload fails reports the error and stays in the mirror, but the manager does not record that the cloud is now behind. If it was in step before, no later synchronisation sends that save. When a synchronisation does run in this mode, it reads the cloud copy and uploads it again instead of the mirror.

A failed network upload should be made good by synchronisation at the next window, not the next frame. In this mode, synchronisation should keep the newer of the mirror and the cloud, as the first load does. Behaviour with UseNetwork off must stay the same.

The gap shows in the completion handler of Save. After the mirror write succeeds, the handler counts the save in saves_ and then splits by mode. With UseNetwork off it sets IsCloudSynced to false, which is what makes the document due for upload. With UseNetwork on it returns the result of SaveToCloud with the caller's own callbacks, and neither outcome touches IsCloudSynced.

Synchronize relies on that flag, because its first check answers at once when IsCloudSynced is true. If the flag is true when a network save fails, the mirror holds a document that the cloud does not have, and every later call to Synchronize treats the two as equal. The caller does get onError, but nothing in this handler records that an upload is still owed.

Clearing the flag on failure would not be enough by itself. Synchronize obtains the document through Load, and in network mode Load goes to the saved game, as the documentation of CloudSaveType also says. The synchronisation would therefore fetch the old cloud copy, upload it again, and then set IsCloudSynced to true, while the failed save would still be in the mirror alone. Both halves have to change together.

Take a concrete case with the update rate at 60. The cloud holds a document from 10:00, IsCloudSynced is true, and a network save stamped 10:05 fails to upload at 300 s of real time. Under the present lines the flag stays true and Synchronize does nothing from then on. Under the new lines the failure clears the flag and sets retryNotBefore_ to 355. The next synchronisation reads the cloud copy of 10:00 and the mirror of 10:05, uploads the mirror, and marks the two as in step.

I settle the flag when the upload answers, not before it starts. Clearing it up front would be simpler, but the routine could then see an unsynced document while the save's own upload is still running and start a second upload beside it. On success the flag becomes true, so a later save that gets through also settles an earlier failure.

Two saves can overlap, so each handler remembers its own count in thisSave and touches the flag only if saves_ still equals it. Suppose save 4 fails after save 5 has reached the mirror. The document in the mirror is then save 5, and the upload of save 5 decides the flag. A late success of save 4 must not claim that save 5 is in the cloud either, and the same comparison prevents that.

A change of player needs one more check on the failure side. An outdated answer is turned into a call of the error callback, so the failure handler can run after a Refresh. It therefore compares the generation taken when the upload began and leaves the flag and the retry time of the new player alone. The caller's onError still runs in that case, as it does now. The success handler needs no such check, because Current does not pass an outdated answer on to it.

The retry time matters because the last successful synchronisation may lie far in the past. Without it, the routine would probably try again in the very next frame, while the service is still unreachable. Synchronize already computes such a time in its failure handler, so I move that expression into NextTryTime and use it in both places. The example that explains the 55 seconds moves with it.

For the synchronisation itself, I considered uploading the mirror in network mode without looking at the cloud. That would deliver the failed save, but it could also overwrite a newer document that another device has uploaded in the meantime. The first load already has a rule for two copies: the mirror wins only with a strictly later lastModifiedTime, and a tie goes to the cloud. I put that rule in MirrorWins and let Reconcile use it too, so the two decisions cannot drift apart.

MirrorWins also has to deal with empty documents. A missing mirror file is answered with a default document, and the constructor of SaveDataBase gives that document the current time. Comparing times alone would make an empty document look newer than any real cloud save. The helper therefore rejects a default mirror first, and after that accepts the mirror when the cloud is empty. In Reconcile the cases of an empty side are probably all handled before the comparison, so the result there should be the same as today.

The order of the two reads is deliberate. The cloud answer takes time, while an operation on the mirror completes before it returns. By asking the cloud first and reading the mirror once it has answered, a save made during the wait is the mirror copy that gets weighed. Reading the mirror first could upload an outdated document over a save that had just arrived. A save made during the synchronisation still leaves IsCloudSynced false at the end, which costs at most one more comparison at a later window.

When the cloud wins, its document is written over the mirror and nothing is uploaded. This also covers a commit that was stored although its answer reported a timeout: both copies then carry the same time, the tie goes to the cloud, and no second upload is needed. When both sides are empty, neither is written and the synchronisation counts as finished. A mirror that cannot be read or written goes through LocalFailure, so the error shown afterwards is the one for local data.

With UseNetwork off, Synchronize still calls Load and then SaveToCloud, with the same failure handling and the same steps after success. SaveManager passes its own callbacks to Synchronize, so the contract of one answer per call has to hold on the new paths as well. Each path ends in either finished or failed. What a caller can notice in network mode is that a synchronisation may now update the mirror without committing anything, and that IsCloudSynced follows the outcome of a network save. A load in this mode still reads the saved game, so until the retry succeeds it returns the cloud's older document. I leave that alone, because direct reads are what the mode stands for.

A test should start in step, make a network save fail, and check that onError runs once, that IsCloudSynced is false, and that no new attempt begins before the next window. After that window the saved game should hold the mirror's document. Further cases are a cloud copy newer than the mirror, which must end up in the mirror without a commit, and two empty sides, which must stay unwritten. A failure that arrives after a Refresh must leave the new player's flag unchanged, and two overlapping network saves should show that the newer one decides.

@@ -3,8 +3,10 @@
  * two. The first load reads the mirror, then the cloud, and Reconcile picks one, copying it over
  * the other when either holds data; loads made meanwhile queue in waiting_ and share the answer.
  * After that a save writes the mirror and, with UseNetwork off, clears IsCloudSynced, which lets
- * SynchronizationLoop upload through Synchronize. Saved-game handlers are wrapped by Current, so
- * an answer from before a Refresh fails its request instead of touching the new player's state.
+ * SynchronizationLoop upload through Synchronize. With UseNetwork on, the save uploads at once and
+ * clears the flag when that upload fails; Synchronize then weighs the mirror against the cloud and
+ * keeps the newer copy. Saved-game handlers are wrapped by Current, so an answer from before a
+ * Refresh fails its request instead of touching the new player's state.
  */
 #include "persistence/BigJSONPlayCloudManager.h"
 
@@ -23,6 +25,23 @@
 
 using engine::Log;
 using engine::services::SavedGames;
+
+namespace {
+
+// Whether the mirror is the copy to keep. A default mirror never is: it was made just now, so by
+// its time alone it would beat every document in the cloud. A tie goes to the cloud.
+bool MirrorWins(const BigJSONBase& mirror, const BigJSONBase& cloud, bool cloudIsDefault) {
+    if (mirror.IsDefault()) return false;
+    return cloudIsDefault || mirror.lastModifiedTime > cloud.lastModifiedTime;
+}
+
+// The real time before which the routine leaves the cloud alone after an upload that failed now.
+// At the rate of 60, a failure at 200 s allows the next try at 255 s.
+double NextTryTime(const BigJSONPlayCloudManager& manager) {
+    return engine::Time::RealtimeSinceStartupAsDouble() + (manager.UpdateRateInSeconds() - 5);
+}
+
+}  // namespace
 
 // Built from the current user name on each call, so after a change of player the same object names
 // the new player's mirror.
@@ -227,7 +246,7 @@
                           cloud->lastModifiedTime.ToIsoString()));
     // With the mirror at 10:05 and the cloud at 10:00, the mirror is uploaded; the other way
     // round, the cloud copy is written over the mirror below.
-    if (mirror->lastModifiedTime > cloud->lastModifiedTime) {
+    if (MirrorWins(*mirror, *cloud, cloudIsDefault)) {
         Log::Info("LOCAL DATA IS BETTER, UPDATING CLOUD DATA");
         return UploadInitial(mirror, callback, error);
     }
@@ -346,13 +365,29 @@
         [this, document, onDone, onError] {
             // Counted only once the mirror write has succeeded; a failed write leaves nothing new
             // to upload.
-            ++saves_;
-            if (UseNetwork()) {
-                return SaveToCloud(
-                    document, [onDone](const Metadata&) { CallIfSet(onDone); }, onError);
+            const uint64_t thisSave = ++saves_;
+            if (!UseNetwork()) {
+                IsCloudSynced = false;
+                return CallIfSet(onDone);
             }
-            IsCloudSynced = false;
-            CallIfSet(onDone);
+            // IsCloudSynced is settled by the answer and not cleared here, or the routine could
+            // start a second upload beside this one. With a newer save in the mirror, the answer
+            // to this one says nothing about the document there and leaves the flag alone.
+            SaveToCloud(
+                document,
+                [this, onDone, thisSave](const Metadata&) {
+                    if (saves_ == thisSave) IsCloudSynced = true;
+                    CallIfSet(onDone);
+                },
+                [this, onError, thisSave, generation = generation_] {
+                    // The mirror is ahead of the cloud now: the routine makes up for this upload
+                    // at the next window. After a Refresh the flag belongs to another player.
+                    if (IsCurrent(generation) && saves_ == thisSave) {
+                        IsCloudSynced = false;
+                        retryNotBefore_ = NextTryTime(*this);
+                    }
+                    CallIfSet(onError);
+                });
         },
         LocalFailure(onError));
 }
@@ -400,6 +435,9 @@
 
 // ---- synchronisation -------------------------------------------------------------------------------
 
+// With UseNetwork off, the mirror is uploaded as it is. With UseNetwork on, the mirror is ahead only
+// when the upload of a save failed, and another device may have written the cloud since; the newer
+// copy is therefore kept and written over the other.
 void BigJSONPlayCloudManager::Synchronize(DoneCallback callback, ErrorCallback error) {
     // Having nothing to do counts as success: the callback runs, not the error.
     if (!IsInitialized || IsCloudSynced || IsSyncrhonizing()) return CallIfSet(callback);
@@ -413,30 +451,43 @@
         if (current) {
             // Tried again at the next window, not in the next frame (lastSyncTime moves only on success).
             SetIsSyncrhonizing(false);
-            // At the rate of 60, a failure at 200 s allows the next try at 255 s.
-            retryNotBefore_ = engine::Time::RealtimeSinceStartupAsDouble() + (UpdateRateInSeconds() - 5);
+            retryNotBefore_ = NextTryTime(*this);
         }
         CallIfSet(error);
         if (current) OnSynchronizationError.Invoke();
     };
-    // Taken before the document is loaded, so a save that lands between the load and the upload
+    // Taken before any document is loaded, so a save that lands between the load and the upload
     // also leaves IsCloudSynced false.
     const uint64_t savesBefore = saves_;
-    Load(
-        [this, callback, failed, savesBefore](std::shared_ptr<BigJSONBase> document) {
-            SaveToCloud(
-                document,
-                [this, callback, savesBefore](const Metadata&) {
-                    lastSyncTime = engine::Time::RealtimeSinceStartup();
-                    // A save made while the upload ran is not in the cloud yet.
-                    IsCloudSynced = saves_ == savesBefore;
-                    OnFinishSynchronization.Invoke();
-                    CallIfSet(callback);
-                    // Cleared last: a Synchronize call made from the finish event or the callback
-                    // answers at once instead of starting another upload.
-                    SetIsSyncrhonizing(false);
+    auto finished = [this, callback, savesBefore] {
+        lastSyncTime = engine::Time::RealtimeSinceStartup();
+        // A save made while the synchronisation ran may not be in the cloud yet.
+        IsCloudSynced = saves_ == savesBefore;
+        OnFinishSynchronization.Invoke();
+        CallIfSet(callback);
+        // Cleared last: a Synchronize call made from the finish event or the callback
+        // answers at once instead of starting another upload.
+        SetIsSyncrhonizing(false);
+    };
+    auto upload = [this, finished, failed](std::shared_ptr<BigJSONBase> mirror) {
+        SaveToCloud(
+            std::move(mirror), [finished](const Metadata&) { finished(); }, failed);
+    };
+    if (!UseNetwork()) return Load(upload, failed);
+    // The mirror is read only once the cloud has answered, so a save made meanwhile is the copy
+    // that is weighed, and no older document is uploaded over it.
+    LoadFromCloud(
+        [this, finished, failed, upload](std::shared_ptr<BigJSONBase> cloud, const Metadata&,
+                                         bool cloudIsDefault) {
+            local.Load(
+                [this, finished, failed, upload, cloud,
+                 cloudIsDefault](std::shared_ptr<BigJSONBase> mirror) {
+                    if (MirrorWins(*mirror, *cloud, cloudIsDefault)) return upload(mirror);
+                    // Nothing on either side, so neither is written.
+                    if (cloudIsDefault) return finished();
+                    local.Save(cloud, finished, LocalFailure(failed));
                 },
-                failed);
+                LocalFailure(failed));
         },
         failed);
 }
